The localizer tests check errors only with a short component name and an empty one, and never compare an error with the same error record handed in ready made. The calls that reach the product services are checked in part, and no test asks whether the localizer still works after a refused record or a failed creation. Please cover component names on both sides of the inline string limit, the ready-made error record, the recorded key and record type of the early calls, and the state after these failures. Otherwise a truncated name or a leaked service could go unnoticed.

The localizer is a thin layer: it takes a key, a record or an error code and has the product services word it. Its mistakes would therefore show in what it passes on and in what it leaves behind when something goes wrong. The present tests look mostly at the returned text in the simple cases, so I want to pin the passing on and the leaving behind as well.

The recorded calls are the clearest gap. In the test for keys, three calls are required, but of the keys only `calls[2].key` is compared, and it is expected to be empty. If the first two calls had recorded wrong keys and the texts were right by accident, the check of the count would still pass. I add the comparison for `calls[0]` and `calls[1]`, which must be `s_ProductName` and `s_Unknown`.

The error test has the same shape. It requires two calls and then checks the key and the `serId` of `calls[1]`, which belongs to the error with an empty component. The call before it is counted but not examined there. Both errors should go out under the same key and as a `cLocalizedGuiErrorInfo`, so I check both entries. The key now appears in several tests, so it becomes a constant of the fixture with exactly the same text.

Component names deserve more than a short example. The component arrives as a `basic_string_t<char>`, which holds 15 characters inside the object and moves to an allocated block beyond that. Code that mishandles one of the two forms could work for every short name and cut or garble a longer one. I therefore choose one name of exactly 15 characters and one of 16, and I assert their sizes against `kInlineCapacity`, so the test says so itself if the limit ever moves.

As an example, take the code 0x12345678 with the component `FifteenCharName`. Today no check in the error test's list of recorded calls concerns such a name; the text compared just above that list is ` failed with the error 0x00000002`, for an empty component. The new test expects `FifteenCharName failed with the error 0x12345678`. For 0x80000042 with `SixteenCharsName` it expects `SixteenCharsName failed with the error 0x80000042`, and there the name has had to leave the inline buffer.

I add a third name with blanks in it, and after that a short one again. The long name checks that words after the first blank survive, and the short one checks that nothing of a longer predecessor shows up in a later text. The codes in this test contain only decimal digits. The existing checks do not settle whether an error code with the digits a to f is written in upper or lower case, and I do not want to fix that by a guess.

The ready-made record is the other route to the same text. `LocalizeError` fills an error record and has `LocalizeStruct` word it, so a caller who builds a `cLocalizedGuiErrorInfo` and passes its stream form should read the same words. The test sets `m_nErrorCode` to 0x80070005, leaves the component empty and expects ` failed with the error 0x80070005`. It then compares that text with the one from `LocalizeError` for the same code, and it compares both recorded calls.

I leave the component of that record empty on purpose. Its member is a `cWideStr`, and how one is filled from a test would still have to be checked; the names are covered through `LocalizeError` anyway. The error code is enough to prove that the record's content survives the stream form, since a default record would give a code of zero.

After the unknown record id 0xFFFFFFFF, the present test checks the result `eUnexpected` and goes straight on to make the service fail. If the refused record had changed the text, a later check might show it, but it would not say which of the two failures was to blame. I check right there that the text is still `record 0x00160c00`. I then word the same profile under a second key, which must give `heading of 0x00160c00`, so the refusal has not disabled the localizer and the key really selects the template.

For creation, the present test sees that the first attempt gives `eNotFound` and leaves `localizer` empty. The fixture's teardown probably checks the usage counts only at the end, after the second failed attempt. I add the check that `ServicesInUse()` and `g_moduleLockCount` are both 0 directly after the first failure, so a leak is attributed to the attempt that caused it. The second attempt, which answers 0x80000042, now also has to leave `localizer` empty.

Whether a later attempt can succeed is a separate question, so it gets its own test. It makes the service lookup fail with 0x800000c5, stops the failure and creates again. The second creation must return 0, hold the service exactly once and word an error properly. I do not append this to the existing test, because that one ends with the task manager provider failing, and mixing in a recovery would blur which source decides which result.

Two small helpers in the fixture keep these cases readable. One returns the text of an error and the other the text of a record under a key, and both report an unexpected result code at the call. I considered turning the existing calls into helper calls too, but those tests need the result codes and the retained `text` themselves. The record helper takes the type id from the record's own type, so id and stream form cannot disagree by a slip in a test.

A table of cases with a parameterized test would be the alternative for the names. With four inputs, plain calls are shorter, and the expected text stands beside its input. Every existing expectation stays at least as strict as before, and nothing outside the tests has to change, since all of this should follow from behaviour that the localizer already has.

@@ -48,6 +48,24 @@
     return lines;
   }
 
+  // The text of an error; a call that fails is reported with its component.
+  text_t ErrorText(std::uint32_t code, const char* component) {
+    text_t text;
+    EXPECT_EQ(localizer->LocalizeError(code, name_t(component), text), 0u) << component;
+    return text;
+  }
+  // The text of a key filled from a record. The id comes from the record's type, so that it always
+  // fits the stream form beside it.
+  template <class Record>
+  text_t StructText(Record& record, const char* key) {
+    text_t text;
+    EXPECT_EQ(localizer->LocalizeStruct(Record::kSerId, SerializeVarnelStruct(record), name_t(key), text), 0u) << key;
+    return text;
+  }
+
+  // The key under which the localizer has errors worded.
+  static constexpr char kErrorKey[] = "s_ProfileError(Component, ErrorCode)";
+
   refhost::Ref<IVarnelLocalizer> localizer;
 };
 
@@ -63,6 +81,8 @@
   EXPECT_EQ(localizer->LocalizeString(name_t(), text), yzo::eNotFound);
   const auto calls = host->productServices().Calls();
   ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].key, "s_ProductName");
+  EXPECT_EQ(calls[1].key, "s_Unknown");
   EXPECT_EQ(calls[2].key, "");  // an empty key is an empty text, not a missing one
   EXPECT_TRUE(host->tracer().Contains("product_connector_facade::VarnelLocalizerImpl::LocalizeString begin."));
   EXPECT_TRUE(host->tracer().Contains("product_connector_facade::VarnelLocalizerImpl::LocalizeString end."));
@@ -81,7 +101,9 @@
   EXPECT_EQ(text, u" failed with the error 0x00000002");
   const auto calls = host->productServices().Calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].key, "s_ProfileError(Component, ErrorCode)");
+  EXPECT_EQ(calls[0].key, kErrorKey);
+  EXPECT_EQ(calls[0].serId, cLocalizedGuiErrorInfo::kSerId);
+  EXPECT_EQ(calls[1].key, kErrorKey);
   EXPECT_EQ(calls[1].serId, cLocalizedGuiErrorInfo::kSerId);
   const std::vector<std::string> lines = Lines();
   ASSERT_GE(lines.size(), 4u);
@@ -93,6 +115,40 @@
   EXPECT_EQ(lines[3], "product_connector_facade::VarnelLocalizerImpl::LocalizeError end.");
 }
 
+TEST_F(VarnelLocalizerTest, ComponentsKeepTheirWholeNameInErrorTexts) {
+  ASSERT_EQ(Create(), 0u);
+  // The first two names stand on either side of the border between text held inside the string
+  // object and text in a block of its own.
+  ASSERT_EQ(name_t("FifteenCharName").size(), name_t::kInlineCapacity);
+  ASSERT_EQ(name_t("SixteenCharsName").size(), name_t::kInlineCapacity + 1);
+  EXPECT_EQ(ErrorText(0x12345678, "FifteenCharName"), u"FifteenCharName failed with the error 0x12345678");
+  EXPECT_EQ(ErrorText(0x80000042, "SixteenCharsName"), u"SixteenCharsName failed with the error 0x80000042");
+  EXPECT_EQ(ErrorText(0x10, "Component with a name of several words"),
+            u"Component with a name of several words failed with the error 0x00000010");
+  // A short name after the long ones shows nothing of them.
+  EXPECT_EQ(ErrorText(0x10, "Mail"), u"Mail failed with the error 0x00000010");
+  const auto calls = host->productServices().Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.key, kErrorKey);
+    EXPECT_EQ(call.serId, cLocalizedGuiErrorInfo::kSerId);
+  }
+}
+
+TEST_F(VarnelLocalizerTest, ReadyMadeErrorRecordReadsLikeTheErrorItself) {
+  ASSERT_EQ(Create(), 0u);
+  cLocalizedGuiErrorInfo info;
+  info.m_nErrorCode = 0x80070005;
+  const text_t text = StructText(info, kErrorKey);
+  EXPECT_EQ(text, u" failed with the error 0x80070005");
+  EXPECT_EQ(text, ErrorText(0x80070005, ""));
+  // The product services cannot tell the two routes apart.
+  const auto calls = host->productServices().Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].key, calls[1].key);
+  EXPECT_EQ(calls[0].serId, calls[1].serId);
+}
+
 TEST_F(VarnelLocalizerTest, StructuresAreRebuiltFromTheirStreamForm) {
   ASSERT_EQ(Create(), 0u);
   host->productServices().SetTemplate("s_Record", u"record {SerId}");
@@ -104,6 +160,10 @@
   // No record can be built for this id, so the call fails before a text is made.
   EXPECT_EQ(localizer->LocalizeStruct(0xFFFFFFFF, SerializeVarnelStruct(profile), name_t("s_Record"), text),
             yzo::eUnexpected);
+  EXPECT_EQ(text, u"record 0x00160c00");
+  // The refused record does not stand in the way of the next one, here under another key.
+  host->productServices().SetTemplate("s_Heading", u"heading of {SerId}");
+  EXPECT_EQ(StructText(profile, "s_Heading"), u"heading of 0x00160c00");
   host->productServices().failures()[Call::kLocalizeStruct].FailAll(0x800000d1);
   // The service fails with 0x800000d1, yet the caller sees 0x80010105: this failure is translated,
   // not handed on.
@@ -117,12 +177,26 @@
   taskManagerOf().failures()[refhost::legacy::TaskManager::Operation::kGetService].FailAll(0x800000c5);
   EXPECT_EQ(Create(), yzo::eNotFound);
   EXPECT_FALSE(localizer);
+  // Checked here as well as in TearDown, so that a leak is laid to this attempt.
+  EXPECT_EQ(taskManagerOf().ServicesInUse(), 0u);
+  EXPECT_EQ(g_moduleLockCount.load(), 0u);
   EXPECT_TRUE(host->tracer().Contains("Exception during object construction: CheckResultFailedException"));
   // The first failure has to end here, or the second Create could not show which of the two
   // sources decided its result.
   taskManagerOf().failures().Stop();
   host->taskManagerProvider().failures().FailAll(0x80000042);
   EXPECT_EQ(Create(), 0x80000042u);
+  EXPECT_FALSE(localizer);
+}
+
+TEST_F(VarnelLocalizerTest, AFailedCreationDoesNotSpoilTheNextOne) {
+  taskManagerOf().failures()[refhost::legacy::TaskManager::Operation::kGetService].FailAll(0x800000c5);
+  ASSERT_EQ(Create(), yzo::eNotFound);
+  taskManagerOf().failures().Stop();
+  ASSERT_EQ(Create(), 0u);
+  // Only the successful attempt counts as a use of the service.
+  EXPECT_EQ(taskManagerOf().ServicesInUse(), 1u);
+  EXPECT_EQ(ErrorText(0x80070005, "Firewall"), u"Firewall failed with the error 0x80070005");
 }
 
 }  // namespace
